The registry tests depend on the order in which they run. One test registers Monster with its health field and TakeDamage operation, while another registers the same name with no description. The registry keeps whatever it is given first, so if the bare registration comes first, as it can in a shuffled run, the inheritance test finds a Monster without the members it needs, although the registry is working correctly. The description of Monster should be the same whichever of these tests runs first. The rule that the first registration of a name wins should also have its own check.

The registry is one object for the whole process, and registering a name a second time returns the existing description unchanged. The test about derived types registers Monster with a lambda that lists health and TakeDamage. The test about references of the wrong type registers Monster with no description at all. Both calls look harmless on their own, but only the first one to run has any effect on the entry.

In declaration order, the lambda runs first and the later bare call simply gets the full entry back. If GoogleTest shuffles the tests, the bare call can come first. Monster is then registered with no fields and no operations, and the lambda passed later is ignored. At that point registry().findType("Monster")->field("health") gives null and op("TakeDamage") gives null, whereas in declaration order both give an entry. Scarecrow names Monster as its base and lists only sight, Say and alive itself, so it has nowhere else to get health from.

The cause is in the tests and not in the registry. Keeping the first description is the documented behaviour, and it is what makes repeated registration safe. The fix is therefore to make every first registration of Monster equivalent. I move the field and the operation into a plain function, describeMonster, and have both tests pass it. Whichever test runs first, the entry then has health and TakeDamage, and the second call changes nothing.

I considered leaving Monster out of the reference test, but that test needs it registered, because two of its cases expect the registered name in the error text. Giving that test a component type of its own would also work, but it would mean another type and changes to Keeper for no gain in coverage. Copying the lambda into the second test would fix the order today, yet the two copies could drift apart, and then the result would depend on the order again. A single function avoids that, and type already takes a plain function pointer, so describeMonster can be passed as it is.

The reference test gets a Monster entry with members it did not ask for when it runs first. That is harmless, because in declaration order it already receives exactly that entry. Its expected texts depend on the name under which Monster is registered, and the name stays "Monster".

The rule behind all this deserves a check of its own, so I add a test for it just ahead of the reference test, which keeps the comment about the last test true. It registers Monster with describeMonster and requires health and TakeDamage to be found. It then registers the name once bare and once more with describeMonster, and expects the same entry with the same number of fields and operations. I compare the counts with those taken before the repeated calls, because the rule is that nothing changes, and a fixed number would say something more than that.

The opposite order needs a separate type, since registering Monster bare first is exactly what has to be avoided. LateDescribed is registered without a description and then with one that lists oil. The second call must return the same entry, and field("oil") must still be null. This is the situation Monster falls into today under an unlucky order, reproduced on a type that no other test relies on. Its entry stays without fields for the rest of the process, so I say so in the comment beside the type.

The comment at the top currently says only that a type may be registered again by another test, which hints at the problem without saying what follows from it. I extend it to say that the first description stays and that a type needed by several tests is described by one shared function. That is what someone adding another test with Monster has to know. The existing expectations remain as they are, and the check to make afterwards is a run of these tests with --gtest_shuffle under several seeds.

@@ -3,7 +3,8 @@
  * components and a class of statics are registered through builder callbacks, then read, written
  * and called through the resulting type information with loosely typed values. The last test feeds
  * references of the wrong type to fields and compares the exact error texts. The registry is
- * shared by the whole process, so a type may be registered again by another test.
+ * shared by the whole process and keeps the first description given for a name, whichever test
+ * gives it. A type that several tests need is therefore described by one function that they share.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,20 @@
     static void Bump(int n) { level += n; }
 };
 
+// Registered without a description first and with one afterwards. Its entry stays without fields
+// for the rest of the process, so no other test should rely on it.
+struct LateDescribed : Component {
+    int oil = 5;
+};
+
+// Shared by the tests that need Monster: the registry ignores a description that comes after the
+// first registration, so the first one must be complete whichever test runs first.
+void describeMonster(TypeBuilder<Monster>& t) {
+    t.field("health", &Monster::health).op("TakeDamage", &Monster::TakeDamage);
+}
+
 TEST(Registry, DerivedTypesInheritFieldsAndOpsAndOpsConvertTheirArguments) {
-    registry().type<Monster>("Monster", [](TypeBuilder<Monster>& t) {
-        t.field("health", &Monster::health).op("TakeDamage", &Monster::TakeDamage);
-    });
+    registry().type<Monster>("Monster", describeMonster);
     registry().type<Scarecrow>("Scarecrow", [](TypeBuilder<Scarecrow>& t) {
         t.base<Monster>().field("sight", &Scarecrow::sight).op("Say", &Scarecrow::Say);
         // Worked out from health on every read, with no member behind it, so the builder is given
@@ -120,8 +131,28 @@
     EXPECT_TRUE(log.contains("may not be called 'type'"));
 }
 
+TEST(Registry, TheFirstDescriptionOfANameStays) {
+    const TypeInfo& monster = registry().type<Monster>("Monster", describeMonster);
+    ASSERT_NE(monster.field("health"), nullptr);
+    ASSERT_NE(monster.op("TakeDamage"), nullptr);
+    const size_t fieldCount = monster.fields.size();
+    const size_t opCount = monster.ops.size();
+    // Registering again, bare or described, returns the same entry and neither empties it nor
+    // lists its members twice.
+    EXPECT_EQ(&registry().type<Monster>("Monster"), &monster);
+    EXPECT_EQ(&registry().type<Monster>("Monster", describeMonster), &monster);
+    EXPECT_EQ(monster.fields.size(), fieldCount);
+    EXPECT_EQ(monster.ops.size(), opCount);
+
+    // The other way round, a description that comes too late is ignored.
+    const TypeInfo& bare = registry().type<LateDescribed>("LateDescribed");
+    const TypeInfo& again = registry().type<LateDescribed>("LateDescribed", [](TypeBuilder<LateDescribed>& t) { t.field("oil", &LateDescribed::oil); });
+    EXPECT_EQ(&again, &bare);
+    EXPECT_EQ(bare.field("oil"), nullptr);
+}
+
 TEST(Registry, AReferenceOfTheWrongTypeIsRefusedWithReadableTypeNames) {
-    registry().type<Monster>("Monster");
+    registry().type<Monster>("Monster", describeMonster);
     registry().type<Keeper>("Keeper", [](TypeBuilder<Keeper>& t) { t.field("monster", &Keeper::monster).field("unnamed", &Keeper::unnamed); });
     WorldFixture f;
     Keeper& k = f.world.createObject("K").addComponent<Keeper>();
